When the XOR check on the Qt surface fails, its message gives only a pixel count and the region type. Two of the five regions are circles, so the type does not identify the failing one, and nothing says where the leftover pixels are. The failure output should identify the region by its coordinates, and show where pixels were not restored and how their colour changed. What is checked must stay the same.

The loop draws each region twice on the Qt surface and compares the image with the copy in before, after each drawing. Both expectations rely on differing, which returns the number of pixels whose RGB values differ, and both append only type to the message. The tuples contain two tyrImgROITCircle entries, (10,10)-(30,20) and (40,40)-(13,5), so a failure for either circle carries the same label. The count also says nothing about position, although position is the first thing I would want to know. A few pixels left at the image edge probably suggest clipping, while pixels along the outline probably suggest that some pixel is plotted an odd number of times.

I leave differing as it is, because the assertions need a plain number and googletest already prints that number on failure. Next to it I want a second helper, describeChange, which turns two images into text. It gives the rectangle that encloses the differing pixels, then the first such pixel in row order with its value before and after. Printing every differing pixel would flood the log for a large box, and saving the images to disk would leave files behind. A rectangle and one sample fit on a single line and are enough to start from.

For the region itself I use SCOPED_TRACE with the type and all four coordinates, so both expectations in the iteration share one description. The after-first-drawing expectation fails only when the count is zero, so there is no position to report, and a short sentence saying that no pixel changed is enough. The second expectation gets the description. Its streamed message is evaluated only when the expectation fails, so a passing run does not scan the images an extra time.

Suppose the second circle left pixels (15,15) and (15,16) at 0x666633 instead of 0x996633. Today the message shows the count 2 against 0 and the numeric type, which fits the first circle equally well. With the new text, the trace ends in (40,40)-(13,5), and the message reads "changed within (15,15)-(15,16), first (15,15) from 0x996633 to 0x666633". For identical images describeChange returns "no pixel changed", because the enclosing QRect is still null.

The helper has to mask the alpha byte exactly as differing does, otherwise it could point at a pixel that the count ignores. The printed values are QRgb, with red in the high byte, so a comment should say so, since region colours in this file put red in the low byte. The formatting uses std::snprintf, so I include cstdio directly. The regions, the order of drawing and the compared values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,26 @@
     return n;
 }
 
+// Says where two images differ, for failure messages: the rectangle around the pixels that
+// differing counts, and the first of them in row order with its value in each image. The values
+// are QRgb without the alpha byte, so red is in the high byte, unlike in a region's colour.
+std::string describeChange(const QImage& before, const QImage& after) {
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if ((before.pixel(x, y) & 0xFFFFFF) == (after.pixel(x, y) & 0xFFFFFF)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull()) return "no pixel changed";
+    char text[160];
+    std::snprintf(text, sizeof text, "changed within (%d,%d)-(%d,%d), first (%d,%d) from 0x%06X to 0x%06X",
+                  area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                  before.pixel(first) & 0xFFFFFF, after.pixel(first) & 0xFFFFFF);
+    return text;
+}
+
 } // namespace
 
 TEST_F(DrawingFixture, OnTheQtSurfaceRegionsLandOnPixelsAndXorTwiceRestoresThem) {
@@ -243,10 +264,13 @@
          {std::tuple{tyrImaging::tyrImgROITCircle, 10, 10, 30, 20},
           std::tuple{tyrImaging::tyrImgROITCircle, 40, 40, 13, 5}, std::tuple{tyrImaging::tyrImgROITBox, 2, 3, 60, 44},
           std::tuple{tyrImaging::tyrImgROITLine, -5, 50, 70, 1}, std::tuple{tyrImaging::tyrImgROITPoint, 0, 0, 0, 0}}) {
+        // The type alone does not tell the two circles apart.
+        SCOPED_TRACE(::testing::Message() << "region type " << type << " (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                          << y2 << ")");
         auto r = region(type, x1, y1, x2, y2);
         cROIInternal::DrawOn(*r, qt);
-        EXPECT_GT(differing(before, qt.image()), 0) << type;
+        EXPECT_GT(differing(before, qt.image()), 0) << "drawing once changed no pixel";
         cROIInternal::DrawOn(*r, qt);
-        EXPECT_EQ(differing(before, qt.image()), 0) << type;
-    }
-}
+        EXPECT_EQ(differing(before, qt.image()), 0) << "after drawing twice: " << describeChange(before, qt.image());
+    }
+}
